When the headless driver answers a dialog, standard error shows the title and the text, but not what there was to choose from: the buttons, the list entries, the file mode and suffixes, or the starting values. A dialog that is cancelled because the answers have run out leaves no trace of that either. Writing or repairing an answers file is therefore guesswork. After the existing title line, show what the dialog offers, and say whether an answers line answered or cancelled it or no answer was left. Password starting text must stay out of the output.

HeadlessDialog prints one line per dialog, the title alone or the title and the text, and then takes the next answers line. The qzHostDialog it receives holds much more: buttons, list items, a file mode with suffixes, a starting folder, a font, a colour. None of that reaches standard error, although it is what the author of an answers file has to choose from.

The outcome is just as hard to see. When gDialogs.next has reached the number of answers, the function returns 0 at once and prints nothing. The comment above the function says that a missing or unfitting answer is a cancel and that the complaint goes to standard error, but only the unfitting case produces a complaint. A line that fits, or one that cancels on purpose, is silent too. If a script shows one dialog more than expected, the output does not tell which dialog got which line.

Take a message dialog with the title "Quit", the text "Save first?", the buttons "Yes" and "No", defaultButton 0 and no answers. Today the whole output is the line `Quit: Save first?`. With the change, that line stays and two indented lines follow it: `  buttons: "Yes" (default), "No"` and `  cancelled: no answer left`. The caller still gets 0 and a cancelled answer.

A second example is a list dialog with the entries `Red` and `6" pipe`, preselect 1, and an answer that fits from line 3 of a file named answers. At present only the title line appears. Afterwards the output also has `  entries: "Red", "6\" pipe" (selected)` and `  answered by answers:3`. The line number comes from the qzAnswerLine, the same source that the existing complaint uses, so both kinds of message point to the file in the same way.

I quote every label instead of printing it raw. The answers format treats quoted text as one word with the input script's escapes, which are the double quote, the backslash, newline and tab. If I write labels with exactly those four escapes, a label can be copied into an answers file as a word, and a newline inside a list entry cannot break the layout. I do not print position numbers beside the buttons. Button numbering is a rule that lives above the drivers, and a number here could be mistaken for the one a script sees.

What gets described depends on dialog.kind, because most fields of the record mean something for one kind only. Message and list dialogs share one helper that joins quoted choices and marks one of them. The mark is the default button or the preselected entry, and an index of -1 matches no position, so nothing is marked then. File dialogs name their mode first and add suffixes, folder and file name only where they are set, since an empty suffix list means every file and an empty folder says nothing useful. An unknown kind adds no line at all.

Password fields need care. A text dialog normally shows the text its field starts with, but a real dialog would show dots for a password. Printing dialog.initial in that case would put the text into a log that people may keep or share. So a dialog with password set prints only the word password. The outcome line names the answers line and never repeats what was typed, so the answer itself does not appear there either.

I considered recording the outcome next to the stored dialogs, so that HeadlessTakeDialogs could return it. That would need a new field in a record declared elsewhere, and it would help only C++ tests, which already get the full qzHostDialog from that function. The person who lacks information is the one running a script with QUARNELIX_ANSWERS set, and standard error is where that person already sees the title and the complaints.

The title line keeps its exact form, with the offer appended through the same fprintf call. Keeping one call means that a dialog's description goes out together, and it still happens before the mutex is taken, as the present comment asks. The outcome lines have to be printed under the lock, because gDialogs.name and the chosen line are guarded by it. The existing complaint is already printed there, and these are short single lines, so I accept the same cost.

The complaint also keeps its wording, and I do not add an outcome line after it. A line that does not fit always cancels the dialog, so a second message would only repeat that. The outcome line therefore belongs in the else branch, where answer->accepted decides between answered and cancelled. The flush moves behind both branches so that either message appears at once.

Nothing changes for callers in terms of results. The return value is still 0, the answer comes from AnswerDialog or stays at its defaults, and the position advances by one per dialog as long as answers remain. The visible difference is extra lines on standard error, so I still have to check whether any test or script compares that stream in full instead of looking for a particular line. The comments at the top and above the function need new wording, because they describe the old output. I also include the string and vector headers directly, since the new helpers build on both.

A test should capture standard error around HeadlessDialog after HeadlessSetAnswers. The cases worth pinning down are a message dialog with a default button, a list entry that contains a double quote, and a password dialog whose initial text must not appear anywhere in the output. For outcomes, one fitting line, one bare `cancel` line and one dialog past the last answer should give the three different messages. An unfitting line should give the complaint and no outcome line after it.

@@ -1,8 +1,10 @@
-// The headless driver's requesters and clipboard: dialogs answered from the answers file, a
-// clipboard kept in memory.
+// The headless driver's requesters and clipboard: dialogs described on standard error with what
+// they offer and answered from the answers file, a clipboard kept in memory.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "base/player_identity.h"
@@ -24,6 +26,70 @@
 
 // A dialog of tests that nobody takes stays here at most this often.
 constexpr size_t kMaxShown = 1000;
+
+// The text as a quoted word of an answers file, so that a label can be copied into one.
+std::string Quoted(const std::string& text) {
+    std::string word = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': word += "\\\""; break;
+            case '\\': word += "\\\\"; break;
+            case '\n': word += "\\n"; break;
+            case '\t': word += "\\t"; break;
+            default: word += c; break;
+        }
+    }
+    return word + "\"";
+}
+
+// An indented line with the label and the quoted choices; `mark` follows the choice at index
+// `marked` (-1: none).
+std::string OfferLine(const char* label, const std::vector<std::string>& choices, int32_t marked = -1,
+                      const char* mark = "") {
+    std::string line = std::string("  ") + label + ":";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        line += i ? ", " : " ";
+        line += Quoted(choices[i]);
+        if (int64_t(i) == marked) line += mark;
+    }
+    return line + "\n";
+}
+
+// What the user could choose from or starts with, as whole lines; empty for an unknown kind.
+std::string DescribeOffer(const qzHostDialog& dialog) {
+    switch (dialog.kind) {
+        case QZ_HDLG_MESSAGE:
+            return OfferLine("buttons", dialog.buttons, dialog.defaultButton, " (default)");
+        case QZ_HDLG_FILE: {
+            std::string offer = "  file to open\n";
+            if (dialog.fileMode == QZ_HFILE_OPENSEVERAL) offer = "  files to open\n";
+            if (dialog.fileMode == QZ_HFILE_SAVE) offer = "  file to save\n";
+            if (!dialog.suffixes.empty()) offer += OfferLine("suffixes", dialog.suffixes);
+            if (!dialog.folder.empty()) offer += OfferLine("folder", {dialog.folder});
+            if (!dialog.file.empty()) offer += OfferLine("file", {dialog.file});
+            return offer;
+        }
+        case QZ_HDLG_FOLDER:
+            return OfferLine("folder", {dialog.folder});
+        case QZ_HDLG_TEXT:
+            // A window would show dots here, so the starting text is not printed either.
+            if (dialog.password) return "  password\n";
+            return OfferLine("text", {dialog.initial});
+        case QZ_HDLG_LIST:
+            return OfferLine("entries", dialog.items, dialog.preselect, " (selected)");
+        case QZ_HDLG_FONT:
+            return "  font: " + Quoted(dialog.family) + " " + std::to_string(dialog.size) +
+                   ((dialog.style & QZ_HFONT_BOLD) ? " bold" : "") +
+                   ((dialog.style & QZ_HFONT_ITALIC) ? " italic" : "") +
+                   ((dialog.style & QZ_HFONT_UNDERLINE) ? " underline" : "") + "\n";
+        case QZ_HDLG_COLOR: {
+            char color[16] = "none";
+            if (dialog.color >= 0) std::snprintf(color, sizeof(color), "#%06X", unsigned(dialog.color));
+            return std::string("  colour: ") + color + "\n";
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -53,20 +119,27 @@
     gDialogs.clipboard = qzHostClipboard{};
 }
 
-// Always returns 0: a missing or unfitting answer leaves *answer zeroed, a cancel, and the
-// complaint goes to standard error.
+// Always returns 0: a missing or unfitting answer leaves *answer zeroed, a cancel. Standard error
+// gets the dialog with what it offers, then its outcome: the answers line that decided it, the
+// complaint about a line that does not fit, or that no answer was left.
 int HeadlessDialog(const qzHostDialog& dialog, qzHostDialogAnswer* answer, std::string*) {
     *answer = qzHostDialogAnswer{};
-    // The text is printed before the lock is taken, so printing never holds up other threads.
+    // The description is printed in one call and before the lock is taken, so a long list of
+    // entries never holds up other threads.
+    const std::string offer = DescribeOffer(dialog);
     if (dialog.text.empty())
-        std::fprintf(stderr, "%s\n", dialog.title.c_str());
+        std::fprintf(stderr, "%s\n%s", dialog.title.c_str(), offer.c_str());
     else
-        std::fprintf(stderr, "%s: %s\n", dialog.title.c_str(), dialog.text.c_str());
+        std::fprintf(stderr, "%s: %s\n%s", dialog.title.c_str(), dialog.text.c_str(), offer.c_str());
     std::fflush(stderr);
     std::lock_guard<std::mutex> lock(gDialogs.mutex);
     // Once 1000 dialogs wait untaken, later ones are still answered but no longer recorded.
     if (gDialogs.shown.size() < kMaxShown) gDialogs.shown.push_back(dialog);
-    if (gDialogs.next >= gDialogs.answers.size()) return 0;
+    if (gDialogs.next >= gDialogs.answers.size()) {
+        std::fprintf(stderr, "  cancelled: no answer left\n");
+        std::fflush(stderr);
+        return 0;
+    }
     // The line is used up even when it does not fit, so the next dialog takes the line after it
     // rather than retrying this one.
     const qzAnswerLine& line = gDialogs.answers[gDialogs.next++];
@@ -75,8 +148,11 @@
     if (!complaint.empty()) {
         std::fprintf(stderr, "%s: %s:%d: %s\n", QZ_PLAYER_NAME, gDialogs.name.c_str(), int(line.line),
                      complaint.c_str());
-        std::fflush(stderr);
+    } else {
+        std::fprintf(stderr, "  %s by %s:%d\n", answer->accepted ? "answered" : "cancelled",
+                     gDialogs.name.c_str(), int(line.line));
     }
+    std::fflush(stderr);
     return 0;
 }
 
